Several lookup checks in the project item tests would still pass if the program picked the wrong item. The version node case uses the same number for clip and version, so swapped indexes go unnoticed. The graph, node and loader lookups only ever expect one item, index lookups are checked only at clamped values, and a failed LocateItem is checked for the clip but not the version. Please make these cases able to tell a right answer from a wrong one, without dropping any present check, so that a broken lookup fails the tests.

These tests are meant to pin down which item a lookup returns, but several of them use inputs for which a wrong lookup gives the same answer as a right one. That is a fault in the tests' own logic: the check passes, yet it says nothing about the property its name promises. The program itself does not have to change, because the header comments of PlxProject already describe the behaviour I want to hold it to.

The clearest case is ItemOfNode on a version node. The grid is {{owner}, {nullptr, gridItem}}, and the version node lies at clip 1, version 1. If ItemOfNode passed the two indexes to the cut view in the wrong order, it would still ask for cell 1, 1 and still get gridItem. The second node, at clip 1, version 2, does not help: swapped, it asks for clip 2 in a grid of two clips and gets null, which is what the check expects anyway.

The cure is to make the two indexes differ. I move gridItem to clip 1, version 2, so the row becomes {nullptr, nullptr, gridItem}, and the version node follows with version_ 2. Read correctly, the cell is gridItem. Read swapped, it is clip 2, version 1, which lies outside the two clips and gives null, so the check fails as it should. The node that is meant to lie past the grid has to move too, to version 3, because version 2 of that row is now occupied.

With the grid open anyway, I also separate the ways a cell can hold no item. The present check covers only a version past the end of its clip's row. A node at clip 2, version 0 goes past the clips instead, and a node at clip 1, version 0 names a cell that exists but is empty. All three must give null, and each gets its own failure message so that a failure tells which bound is wrong.

The same test expects owner both for the node that owner renders and for the loader in owner's library. A lookup that recognised the kind of node but then returned the first rendered item would satisfy both checks. I add a second rendered item with its own library, its own node and a loader in that library, and expect that item from both nodes. I give it a node on purpose: the test also passes nullptr to ItemOfNode, and an item without a node would add a second question to that check.

The graph lookups have the same weakness. In GraphLookupsAndTheOriginalOfACompItem, source is the first item added to a new project, and it is the answer expected for its library, for the graph of comp->node and for the original of comp. A FindItemByGraph that returned the first rendered item for any library other than null would pass the two checks made on it. For FindItemByNodeGraph, the nearby null case is a node without a library, so it does not rule out that mistake either.

I therefore add a second pair further down the list: an item late in a library of that name, and lateComp, whose own library is late_comp while its node lies in late's library. FindItemByGraph must give late for the first library and lateComp for the second, and both FindItemByNodeGraph and FindOriginalItem must lead from lateComp to late. A lookup that always answers with the front of the list returns source in all four places and fails. I also ask FindItemByNodeGraph about the orphan's node, which does have a library but one that belongs to no item, and expect null.

I considered simply reordering the list so that source is no longer first. That would move the blind spot rather than remove it, since a lookup that favours some other fixed position could still pass. Two pairs with different answers in one test cover this better and leave the existing checks as they are.

GetItem is checked beside the cursor walk with -3 and 1000 on a list of sub and last. Those two values test the clamping, but an implementation that returned the front for anything up to 0 and the back for anything else would pass. I put a third item at the back for a moment, so that index 1 is neither end, and compare indexes 0, 1 and 2 with the list. At index 1 that faulty version returns the third item, while the correct answer is last.

While the third item is in place, I also start NextItem at cursor 1 and expect last, with the cursor at 2 afterwards. Then I take the item out of Items and release it, because the checks that follow walk a list of exactly two items from cursor 0. Pushing straight into Items leaves the reference with the test, so the matching DecRef belongs there as well.

LocateItem promises to leave both outputs alone when it fails. For the absent item the test sets clip and version to 9 but then looks only at clip, so a version overwritten with -1 goes unnoticed. I add the missing check. I also try an item that is in the project's list but in no cell of the grid, because the absent item was never added and so cannot show that being in the list is not enough. That item is handed to the project through AddItem, so unlike the absent one it needs no DecRef.

All the new expectations follow from the documented behaviour of these functions and from the bounds that the test support's grid applies, so I expect them to hold with the program as it is. No existing check becomes weaker: the version node still has to give gridItem and the outside node still has to give null, only at positions that mean something. The one text that changes is the message of the outside case, because there are now two ways to leave the grid.

@@ -136,6 +136,17 @@
     lower->DecRef();
     EXPECT_EQ(project->GetItem(-3), sub);
     EXPECT_EQ(project->GetItem(1000), last);
+    // Between the ends: with a third item at the back, index 1 is neither the first nor the last.
+    Thumb_Item* back = ItemsNewPlain(project);
+    project->Items.push_back(back);
+    const std::vector<Thumb_Item*> listed = {sub, last, back};
+    for (size_t index = 0; index < listed.size(); ++index)
+        EXPECT_EQ(project->GetItem(int32_t(index)), listed[index]) << index;
+    int32_t middle = 1;
+    EXPECT_EQ(project->NextItem(middle), last) << "the walk starts where the cursor stands";
+    EXPECT_EQ(middle, 2);
+    project->Items.pop_back();
+    back->DecRef();
     int32_t cursor = 0;
     EXPECT_EQ(project->NextItem(cursor), sub);
     EXPECT_EQ(project->NextItem(cursor), last);
@@ -173,6 +184,15 @@
     FakeTimeline::Library* sourceLibrary = timeline.AddLibrary("plate");
     Thumb_Render* source = timeline.NewItem(sourceLibrary, project);
     project->AddItem(source);
+    // A second source with its comp item, further down the list: a lookup that always answers
+    // with the first rendered item gives the plate instead.
+    FakeTimeline::Library* lateLibrary = timeline.AddLibrary("late");
+    Thumb_Render* late = timeline.NewItem(lateLibrary, project);
+    project->AddItem(late);
+    FakeTimeline::Library* lateCompLibrary = timeline.AddLibrary("late_comp");
+    Thumb_Render* lateComp = timeline.NewItem(lateCompLibrary, project);
+    lateComp->node = FakeTimeline::Base(timeline.AddNode("Loader2", lateLibrary));
+    project->AddItem(lateComp);
     // A comp item: its own library, its node lying in the source's library.
     Thumb_Render* comp = timeline.NewItem(timeline.AddLibrary("plate_comp"), project);
     comp->node = FakeTimeline::Base(timeline.AddNode("Loader1", sourceLibrary));
@@ -194,8 +214,13 @@
     EXPECT_EQ(project->FindItemByGraph(nullptr), nullptr) << "not the items without library";
     EXPECT_EQ(project->FindItemByNodeGraph(comp->node), source);
     EXPECT_EQ(project->FindItemByNodeGraph(loose->node), nullptr);
+    EXPECT_EQ(project->FindItemByNodeGraph(orphan->node), nullptr) << "a library without item";
+    EXPECT_EQ(project->FindItemByGraph(FakeTimeline::Lib(lateLibrary)), late);
+    EXPECT_EQ(project->FindItemByGraph(FakeTimeline::Lib(lateCompLibrary)), lateComp);
+    EXPECT_EQ(project->FindItemByNodeGraph(lateComp->node), late);
 
     EXPECT_EQ(project->FindOriginalItem(comp), source);
+    EXPECT_EQ(project->FindOriginalItem(lateComp), late);
     EXPECT_EQ(project->FindOriginalItem(alone), alone);
     EXPECT_EQ(project->FindOriginalItem(loose), loose);
     EXPECT_EQ(project->FindOriginalItem(orphan), nullptr);
@@ -214,20 +239,39 @@
     project->AddItem(owner);
     Thumb_Item* gridItem = ItemsNewPlain(project);
     project->AddItem(gridItem);
+    // A second rendered item, so that the node and the loader cases have two different answers.
+    FakeTimeline::Library* secondLibrary = timeline.AddLibrary("second");
+    FakeTimeline::Node* secondNode = timeline.AddNode("media2", secondLibrary);
+    Thumb_Render* second = timeline.NewItem(secondLibrary, project);
+    second->node = FakeTimeline::Base(secondNode);
+    project->AddItem(second);
+    FakeTimeline::Node* secondLoader = timeline.AddNode("Loader2", secondLibrary);
+    secondLoader->loader = true;
     UseCut(true);
-    cut.grid = {{owner}, {nullptr, gridItem}};
+    // The item lies at clip 1, version 2: a lookup that swaps the two indexes misses it.
+    cut.grid = {{owner}, {nullptr, nullptr, gridItem}};
 
     FakeTimeline::Track track{"Track1"};
     FakeTimeline::Node* version = timeline.AddNode("v", nullptr);
     version->version = true;
     version->track = &track;
     version->clip = 1;
-    version->version_ = 1;
+    version->version_ = 2;
     FakeTimeline::Node* outside = timeline.AddNode("v2", nullptr);
     outside->version = true;
     outside->track = &track;
     outside->clip = 1;
-    outside->version_ = 2;
+    outside->version_ = 3;
+    FakeTimeline::Node* pastClips = timeline.AddNode("v4", nullptr);
+    pastClips->version = true;
+    pastClips->track = &track;
+    pastClips->clip = 2;
+    pastClips->version_ = 0;
+    FakeTimeline::Node* emptyCell = timeline.AddNode("v5", nullptr);
+    emptyCell->version = true;
+    emptyCell->track = &track;
+    emptyCell->clip = 1;
+    emptyCell->version_ = 0;
     FakeTimeline::Node* unplaced = timeline.AddNode("v3", nullptr);
     unplaced->version = true;
     FakeTimeline::Node* loader = timeline.AddNode("Loader1", library);
@@ -237,7 +281,11 @@
     EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(reinterpret_cast<FakeTimeline::Node*>(owner->node))),
               owner);
     EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(version)), gridItem);
-    EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(outside)), nullptr) << "past the grid";
+    EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(secondNode)), second);
+    EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(secondLoader)), second);
+    EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(outside)), nullptr) << "past the clip's versions";
+    EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(pastClips)), nullptr) << "past the clips";
+    EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(emptyCell)), nullptr) << "an empty cell";
     EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(unplaced)), nullptr) << "in no track";
     EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(loader)), owner);
     EXPECT_EQ(project->ItemOfNode(FakeTimeline::Render(other)), nullptr);
@@ -264,6 +312,13 @@
     Thumb_Item* absent = ItemsNewPlain(project);
     EXPECT_FALSE(project->LocateItem(absent, &clip, &version));
     EXPECT_EQ(clip, 9);
+    EXPECT_EQ(version, 9);
+    // An item of the project's list that lies in no cell of the grid is not located either.
+    Thumb_Item* unplaced = ItemsNewPlain(project);
+    project->AddItem(unplaced);
+    EXPECT_FALSE(project->LocateItem(unplaced, &clip, &version));
+    EXPECT_EQ(clip, 9);
+    EXPECT_EQ(version, 9);
     absent->DecRef();
 }
 
